The window tests check the previous-instance calls against a single application window, and no case has two instances with the same title at once. A second start needs more than that: it has to look past its own window, find the first instance's form, restore it and bring it forward. We want this hand-over tested on real windows. We also want it shown that a search needs the whole title, that it still leads to the form while the form is topmost, and that handles of an instance that has ended do no harm.

The single-instance logic rests on a chain of calls. A second start looks up the window of class "ThunderRT6Main" that carries the application title, takes the window just above it in the Z-order as the visible form, restores that form if it is minimised and brings it to the foreground. The tests touch the links of this chain, but they do so inside one application. They search for `app.title` and expect `app.window.Handle()`, so the searching side and the side being found are the same window.

That leaves the central difficulty untested. Two instances start with the same title, so the search has two candidates until the second instance renames its own window. The present check shows that a renamed window is no longer found under its old title. It does not show that the search then arrives at somebody else's window, nor that the rename leaves the other instance's window text alone.

Two instances can be staged within one process. `TestApplication` builds its title from the process id, so two of them alive together carry the same text. With process id 1234, both are called "TidewellTest 1234", which is exactly the collision of the real program. Each one owns its own `ApplicationWindow`, and `Win32DesktopWindows` works on the one it is given, so a `Win32DesktopWindows` built on `second.window` behaves as the second start would.

The alternative is to launch a second process. It would be closer to reality for message passing between processes, but it needs a helper executable and some way to synchronise, and it would make failures harder to read. What I want to pin down here is lookup, Z-order and restore, and those work on top-level windows whoever owns them. The privilege isolation between processes is documented as something Wine cannot exercise, so a second process would gain nothing on that point.

Walking from the title to the form is always the same two steps, so I put them in one small helper, `FormOfInstance`. It searches by class and title, then asks `PreviousInZOrder` for the window above. When the search returns 0, it returns a null window and does not go on. The file also converts an `HWND` to a `WindowHandle` with a bare `reinterpret_cast` inside a long expectation. The new cases need that conversion several times, so `ToHandle` becomes the counterpart of `Hwnd`, and the old expression gets shorter.

The first new case builds the first instance with a shown form, then creates the second one. It asserts that the titles are equal and the window handles differ, because without that the rest would prove little. After the second instance takes the title "unwanted instance", the first window must still carry its own title. The search for that title must return `first.window.Handle()`, and the window above it must be the form. From there the case minimises the form, restores it through the handle it found and brings it to the foreground.

I locate the form before minimising it, not afterwards. Where a minimised window ends up in the Z-order is up to the window system, and I do not want the case to depend on a detail that the port does not promise. After the restore, the walk is made again, because the next start has to find the form too. `FormHooks` says that its `shown` hook covers a form being shown, activated or moved, so the application window should be back below the form. I poll for that with `PumpUntil` instead of reading it once, since the messages behind it may still be queued.

The second new case covers an instance that ends while another one is handing over. The second start may already hold the handles of the application window and the form when both disappear. In the present lines, `RestoreMinimised` and `BringToForeground` are called with the handle of a live form and with 0 only. A handle that was valid a moment ago is a different input, and it is the one a real race would produce.

To stage it, the first instance lives in an inner block. Inside the block, the case records both handles and checks that they are the right ones. It then destroys the form, and leaving the block destroys the application window as well. Before going further it asserts with `IsWindow` that both handles are dead, so the later checks cannot pass on windows that still exist. `Destroy` is called explicitly, because `WindowView` promises that `Handle` returns 0 afterwards, and the case can confirm that on the way.

With the dead handles, `PreviousInZOrder` must return 0 and `IsMinimised` must return false, while the restore and foreground calls must simply return. I do not assert which window is in the foreground afterwards. That would depend on what else is on the desktop, not on this code. The case ends with the second instance taking the shared title back and being found under it. That is the outcome when nobody is left to hand over to.

The search itself deserves a sharper check in the first test. The port promises a window with exactly this class and text. The present lines try a wrong class, "ThunderRT5Main", and get 0, but there they never try a text that almost matches. For "TidewellTest 1234", the new lines search for "TidewellTest" and for "TidewellTest 1234 copy", and both must give 0. A lookup that compared prefixes would satisfy the class check and fail here. I cut the short form at the blank before the process id, so it cannot equal the title of another test process running at the same time.

The topmost test compares `GetWindow(app.window.Handle(), GW_HWNDPREV)` with the form directly, so it already knows the application window. A second start does not. I therefore add the walk by title at three moments: after the form is shown, while it is topmost, and after it has been released. The existing comparisons stay, because the "just above" message in one of them helps to see what slipped in between.

Lifetimes need some care. `Win32DesktopWindows` only refers to its `ApplicationWindow`, and the form keeps hooks that refer to its `TestApplication`. In both new cases each object is declared after the one it depends on, so destruction runs in a safe order. Closing the last form of a `TestApplication` posts a quit message, but the pump helpers only dispatch what they take from the queue and do not stop on it, so it cannot cut a later wait short.

Nothing in the program itself has to change, since these cases state what the port comments already promise. The comment at the top of the file lists what it covers, so it gains the hand-over between two instances. The new cases get their own suite name, `InstanceHandOver`, because they are about the calls working together and not about any one of them, and a failure there should say so at first sight.

@@ -1,4 +1,5 @@
-// The application window, the previous-instance calls and the greyed Close command on real windows.
+// The application window, the previous-instance calls, the hand-over between two instances and the
+// greyed Close command on real windows.
 #include "WindowTestSupport.h"
 
 #include "controls/win32/Win32LibraryHelperControl.h"
@@ -21,6 +22,16 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+WindowHandle ToHandle(HWND window) {
+    return reinterpret_cast<WindowHandle>(window);
+}
+
+// The way of a second start: the application window with the title, then the window just above it.
+HWND FormOfInstance(const Win32DesktopWindows& windows, const std::string& title) {
+    const WindowHandle application = windows.FindTopLevelWindow("ThunderRT6Main", title);
+    return application == 0 ? nullptr : Hwnd(windows.PreviousInZOrder(application));
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
@@ -46,6 +57,10 @@
 
     EXPECT_EQ(Hwnd(windows.FindTopLevelWindow("ThunderRT6Main", app.title)), handle);
     EXPECT_EQ(windows.FindTopLevelWindow("ThunderRT5Main", app.title), 0u);
+    // The whole text has to match: neither the start of the title nor a longer text is enough.
+    const std::string start = app.title.substr(0, app.title.find(' '));
+    EXPECT_EQ(windows.FindTopLevelWindow("ThunderRT6Main", start), 0u);
+    EXPECT_EQ(windows.FindTopLevelWindow("ThunderRT6Main", app.title + " copy"), 0u);
 
     // Renaming the title renames the window before returning, so a search no longer finds it.
     windows.SetApplicationTitle("unwanted instance");
@@ -66,8 +81,8 @@
     form.Show();
     PumpFor(std::chrono::milliseconds(100));
     ASSERT_TRUE(IsWindowVisible(form.Window()));
-    EXPECT_EQ(Hwnd(windows.PreviousInZOrder(reinterpret_cast<WindowHandle>(app.window.Handle()))),
-              form.Window());
+    EXPECT_EQ(Hwnd(windows.PreviousInZOrder(ToHandle(app.window.Handle()))), form.Window());
+    EXPECT_EQ(FormOfInstance(windows, app.title), form.Window());
 
     // A window text with the trademark sign is found through FindWindowA in code page 1252.
     EXPECT_EQ(
@@ -80,11 +95,13 @@
     EXPECT_TRUE(GetWindowLongPtrW(form.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(app.window.Handle(), GW_HWNDPREV), form.Window())
         << "just above: " << ClassOf(GetWindow(app.window.Handle(), GW_HWNDPREV));
+    EXPECT_EQ(FormOfInstance(windows, app.title), form.Window());
 
     library.SetTopmostWindow(0);
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(GetWindowLongPtrW(form.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongPtrW(app.window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(FormOfInstance(windows, app.title), form.Window());
     EXPECT_EQ(GetWindow(app.window.Handle(), GW_HWNDPREV), form.Window());
 }
 
@@ -112,6 +129,78 @@
     windows.BringToForeground(0);
 }
 
+TEST(InstanceHandOver, ASecondStartFindsAndRestoresTheFormOfTheFirst) {
+    TestApplication first;
+    ASSERT_TRUE(first.created);
+    Win32FormView form(first.hooks);
+    ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr), "first instance", 3000, 2000));
+    form.Show();
+    PumpFor(std::chrono::milliseconds(100));
+
+    // Both instances start with the same title; the second renames its own window, so its search
+    // cannot end there.
+    TestApplication second;
+    ASSERT_TRUE(second.created);
+    ASSERT_EQ(second.title, first.title);
+    ASSERT_NE(second.window.Handle(), first.window.Handle());
+    Win32DesktopWindows windows(second.window);
+    windows.SetApplicationTitle("unwanted instance");
+    EXPECT_EQ(AnsiText(first.window.Handle()), first.title) << "the other window keeps its title";
+    EXPECT_EQ(Hwnd(windows.FindTopLevelWindow("ThunderRT6Main", first.title)),
+              first.window.Handle());
+    const HWND found = FormOfInstance(windows, first.title);
+    ASSERT_EQ(found, form.Window());
+
+    form.Minimize();
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(windows.IsMinimised(ToHandle(found)));
+    windows.RestoreMinimised(ToHandle(found));
+    windows.BringToForeground(ToHandle(found));
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(found); }));
+    EXPECT_EQ(GetForegroundWindow(), found);
+
+    // The next start finds the form in the same way again.
+    EXPECT_TRUE(PumpUntil([&] { return FormOfInstance(windows, first.title) == found; }));
+}
+
+TEST(InstanceHandOver, AnEndedInstanceIsNotFoundAndItsHandlesAreHarmless) {
+    TestApplication second;
+    ASSERT_TRUE(second.created);
+    Win32DesktopWindows windows(second.window);
+    windows.SetApplicationTitle("unwanted instance");
+
+    WindowHandle application = 0;
+    WindowHandle visible = 0;
+    {
+        TestApplication first;
+        ASSERT_TRUE(first.created);
+        Win32FormView form(first.hooks);
+        ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr), "ending instance", 3000, 2000));
+        form.Show();
+        PumpFor(std::chrono::milliseconds(100));
+        application = windows.FindTopLevelWindow("ThunderRT6Main", first.title);
+        ASSERT_EQ(Hwnd(application), first.window.Handle());
+        visible = windows.PreviousInZOrder(application);
+        ASSERT_EQ(Hwnd(visible), form.Window());
+        form.Destroy();
+        EXPECT_EQ(form.Handle(), 0u);
+    }
+    ASSERT_FALSE(IsWindow(Hwnd(application)));
+    ASSERT_FALSE(IsWindow(Hwnd(visible)));
+
+    // The second start may still hold both handles when the first instance ends.
+    EXPECT_EQ(windows.FindTopLevelWindow("ThunderRT6Main", second.title), 0u);
+    EXPECT_EQ(windows.PreviousInZOrder(application), 0u);
+    EXPECT_FALSE(windows.IsMinimised(visible));
+    windows.RestoreMinimised(visible);
+    windows.BringToForeground(visible);
+
+    // With nobody left to hand over to, it takes the title back and is the one that is found.
+    windows.SetApplicationTitle(second.title);
+    EXPECT_EQ(Hwnd(windows.FindTopLevelWindow("ThunderRT6Main", second.title)),
+              second.window.Handle());
+}
+
 TEST(Elevation, TheTokenIsReadAndWineReportsItElevated) {
     // Wine runs every process elevated, so the program always goes on in the same process here;
     // the elevated restart and a declined prompt are verified only on Windows.
